The semaphore benchmark can only run with a single writer. The number of readers is configurable, but `sem_post` is never called by two threads at once, so contention on the posting side cannot be measured. Please add a `-w writers` option. The writers should divide the `-n` items between them and together keep roughly the pace of one writer, and the readers must be cancelled only after every item has been posted. Readers are numbered after the writers, so their marks start at a higher digit when there are more writers. Without `-w`, a run should behave as it does now.

The program exercises a counting semaphore, but only one side of it is shared. `reader_count` comes from `-t`, so any number of threads can compete in `sem_wait`, while `main` starts exactly one writer in `threads[0]` and hands it the whole `item_count`. Every `sem_post` on `item_semaphore` therefore comes from the same thread, and two posts can never collide. Given `-w 4` today, the option table holds only `n` and `t`, so the run ends in the option reader's "parse command line failed".

The single writer is assumed in several places. `writer_thread` takes the item count as its argument, seeds its generator with 1, and cancels the readers as soon as its own loop ends. The thread table has `reader_count + 1` elements, and the cancellation loop, the start loop and the join loop all rely on the readers occupying elements 1 to T. Starting the same function several times would post too many items, and the first writer to finish would cancel the readers while the others were still posting.

I divide the items into fixed shares. Each writer receives its index, and its share is `item_count / writer_count`, plus one item if the index is below the remainder. With `-n 10 -w 4`, the writers at indices 0 and 1 post three items each and those at 2 and 3 post two each, which adds up to ten. A shared atomic counter from which writers claim items would also work, but it would add a second contended object to a program that is meant to measure the semaphore. Fixed shares also make the amount of work per writer the same from run to run.

The pause needs some thought. The present writer waits `draw * 10 / random_draw_max + 1` ms before an item, which is 1 to 11 ms, and each reader waits up to 10 × T + 1 ms after an item, so the readers as a group take items at a rate that hardly depends on T. If four writers each kept the 11 ms limit, they would post about four times as fast as the readers can take. A large backlog would then remain at the cancellation, and because `sem_wait` is a cancellation point, the readers would leave most of it untaken. The output line would shrink as writers were added.

So I scale the writer's pause by the number of writers, just as the reader's pause already scales by the number of readers. For a draw of 16384, the present writer pauses 163840 / 32767 + 1, which is 6 ms in integer arithmetic. With one writer the new expression gives the same 6 ms, and with four it gives 655360 / 32767 + 1, which is 21 ms. The largest draw, 32767, gives 11 ms with one writer and 41 ms with four.

The two pauses then share one formula, so I move it into a small helper, `shared_pause`, which takes the random state and the number of threads sharing the work. The reader already does this calculation in 64 bits, because the product passes 32 bits above 13107 threads, and it sleeps through `delay_long`. The writer now has the same exposure, since `-w` can be just as large, and a common helper gives it the same protection. The reader's draws and pauses do not change.

For the seeds I use the writer's index plus one. The first writer then starts from state 1 as it does today, so a run with one writer draws the same pauses, and the others start from different states instead of pausing in step. Seeding each writer from `random_draw()`, as the readers do, looks tempting, but it would use up values of the process-wide sequence and so change the readers' seeds even in a default run.

The cancellation must come from whichever writer finishes last. I add an atomic count, `writers_running`, which `main` sets to `writer_count` before it starts any thread. Each writer decrements it after its last post, and only the one that finds the previous value to be 1 goes on to cancel. Because the count is set in full beforehand, a fast writer cannot mistake itself for the last one while `main` is still starting others.

The existing wait on `readers_started` keeps its purpose. `main` posts that semaphore once, and only the last writer reaches the wait, so a single post is still enough. The wait still ensures that every reader's handle is in the table before the cancellation loop reads it. I did consider moving the cancellation into `main` after it joins the writers, which would need neither the count nor this semaphore, but cancellation by a writer is documented behaviour of the program, and I would rather extend it than replace it.

The table now holds the writers first and then the readers, and its length is the 64-bit sum of the two counts, so two large settings cannot overflow it. Joining the table in order still joins every writer before any reader. Once all the writers have returned, the last of them has sent the cancellations, so the reasoning in the comment above the join loop still holds in the plural.

One consequence is visible in the output. Threads are numbered in creation order, so the readers begin at W + 2: they are 3 and 4 with one writer and two readers, but 6 and 7 with four writers. The mark is only the first hexadecimal digit, so with 14 writers the first two readers are threads 16 and 17, and both are marked 1. Large reader counts already have that ambiguity, so I document the numbering and keep the mark as it is.

Having more writers than items is harmless. With `-n 2 -w 4` two writers have a share of zero and go straight to the decrement. A zero divisor cannot arise, because the option reader stores only values of 1 or more and the default is 1. A test should pin down that `-n 10 -w 4 -t 2` terminates and prints at most ten marks, each of them 6 or 7, and that a run without `-w` still uses only 3 and 4 with two readers. It should not demand exactly ten marks, because a reader can be cancelled before it takes the last items.

@@ -1,15 +1,17 @@
-// prodcons: a counting semaphore shared by one writer and several readers, and the cancellation
-// of readers that wait on it.
+// prodcons: a counting semaphore shared by several writers and several readers, and the
+// cancellation of readers that wait on it.
 //
-// A writer thread posts n items, each after a pause of 1 to 11 ms; T reader threads take them,
-// each pausing 1 to 10 × T + 1 ms after an item. Once its last item is posted the writer cancels
-// every reader. The one output line holds, for every item taken and in the order taken, the mark
-// of the reader that took it: the first "%X" digit of its thread number (readers are 3, 4, ...).
+// W writer threads (one unless set) post n items between them, each pausing 1 to 10 × W + 1 ms
+// before an item; T reader threads take them, each pausing 1 to 10 × T + 1 ms after an item. Once
+// every item is posted the last writer to finish cancels every reader. The one output line holds,
+// for every item taken and in the order taken, the mark of the reader that took it: the first
+// "%X" digit of its thread number (readers are W + 2, W + 3, ..., so 3, 4, ... for one writer).
 //
-//   prodcons [-n items] [-t readers]
+//   prodcons [-n items] [-t readers] [-w writers]
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,11 +28,19 @@
 
 int item_count = 1000; // -n
 int reader_count = 2;  // -t
+int writer_count = 1;  // -w
 
-sem_t item_semaphore;    // items posted and not yet taken
-sem_t readers_started;   // posted by main once every reader exists
-NumberedThread* threads; // element 0 the writer, 1 to T the readers in creation order
-TraceRecorder trace;     // one mark per item taken
+sem_t item_semaphore;             // items posted and not yet taken
+sem_t readers_started;            // posted by main once every reader exists
+std::atomic<int> writers_running; // writers that still have items to post
+NumberedThread* threads;          // the W writers, then the T readers, each in creation order
+TraceRecorder trace;              // one mark per item taken
+
+// The number of elements in the thread table, in 64 bits: the sum of two settings can pass 32.
+std::int64_t table_length()
+{
+    return std::int64_t{writer_count} + reader_count;
+}
 
 // Sleep for a 64-bit number of milliseconds, in pieces that delay's count can hold.
 void delay_long(std::uint64_t milliseconds)
@@ -42,21 +52,35 @@
     delay(static_cast<unsigned>(milliseconds));
 }
 
-// Post the items, each after a pause of 1 to 11 ms, then cancel every reader.
-void* writer_thread(void* items)
+// Pause one of several threads that share the same work for 1 to 10 × sharers + 1 ms, so that
+// together they keep about the pace of one thread alone.
+void shared_pause(std::uint32_t& state, int sharers)
 {
-    const auto count = reinterpret_cast<std::intptr_t>(items);
-    std::uint32_t state = 1;
-    for (std::intptr_t item = 0; item < count; ++item) {
-        const unsigned draw = static_cast<unsigned>(random_draw_r(state));
-        delay(draw * 10 / random_draw_max + 1);
+    // 64 bits: draw × sharers × 10 passes 32 bits for more than 13107 sharers.
+    const auto draw = static_cast<std::uint64_t>(random_draw_r(state));
+    delay_long(draw * static_cast<std::uint64_t>(sharers) * 10 / random_draw_max + 1);
+}
+
+// Post this writer's share of the items, each after a pause; the last writer to finish then
+// cancels every reader. The argument is the writer's index, from 0.
+void* writer_thread(void* index)
+{
+    const auto writer = reinterpret_cast<std::intptr_t>(index);
+    // The first n mod W writers post one item more, so that the shares add up to n.
+    const std::intptr_t share = item_count / writer_count + (writer < item_count % writer_count ? 1 : 0);
+    std::uint32_t state = static_cast<std::uint32_t>(writer) + 1;
+    for (std::intptr_t item = 0; item < share; ++item) {
+        shared_pause(state, writer_count);
         sem_post(&item_semaphore);
+    }
+    if (writers_running.fetch_sub(1) != 1) {
+        return nullptr; // another writer is still posting
     }
     // The last items can be posted before main has started every reader; a reader missed by
     // the cancellation pass would keep main waiting for it for ever.
     while (sem_wait(&readers_started) != 0 && errno == EINTR) {
     }
-    for (std::int64_t reader = 1; reader <= reader_count; ++reader) {
+    for (std::int64_t reader = writer_count; reader < table_length(); ++reader) {
         pthread_cancel(threads[reader].handle);
     }
     return nullptr;
@@ -75,9 +99,7 @@
         sem_wait(&item_semaphore);
         append_atomic(trace, mark);
         pthread_testcancel();
-        // 64 bits: draw × T × 10 passes 32 bits for T above 13107.
-        const auto draw = static_cast<std::uint64_t>(random_draw_r(state));
-        delay_long(draw * static_cast<std::uint64_t>(reader_count) * 10 / random_draw_max + 1);
+        shared_pause(state, reader_count);
     }
 }
 
@@ -85,28 +107,33 @@
 
 int main(int argc, char* argv[])
 {
-    read_run_options(argc, argv, {value_option('n', &item_count), value_option('t', &reader_count)});
+    read_run_options(argc, argv,
+                     {value_option('n', &item_count), value_option('t', &reader_count),
+                      value_option('w', &writer_count)});
 
     trace = create_trace(static_cast<std::uint64_t>(item_count));
-    threads =
-        allocate_run_array<NumberedThread>(static_cast<std::uint64_t>(reader_count) + 1, "thread table allocation");
+    threads = allocate_run_array<NumberedThread>(static_cast<std::uint64_t>(table_length()), "thread table allocation");
     if (sem_init(&item_semaphore, 0, 0) != 0 || sem_init(&readers_started, 0, 0) != 0) {
         exit_with_error("semaphore init");
     }
-    int result = start_numbered_thread(threads[0], writer_thread, reinterpret_cast<void*>(std::intptr_t{item_count}));
-    if (result != 0) {
-        exit_with_error("writer create error", result);
+    // The full count before any writer exists: an early finisher must not take itself for the last.
+    writers_running.store(writer_count);
+    for (std::intptr_t writer = 0; writer < writer_count; ++writer) {
+        const int result = start_numbered_thread(threads[writer], writer_thread, reinterpret_cast<void*>(writer));
+        if (result != 0) {
+            exit_with_error("writer create error", result);
+        }
     }
-    for (std::int64_t reader = 1; reader <= reader_count; ++reader) {
-        result = start_numbered_thread(threads[reader], reader_thread, nullptr);
+    for (std::int64_t reader = writer_count; reader < table_length(); ++reader) {
+        const int result = start_numbered_thread(threads[reader], reader_thread, nullptr);
         if (result != 0) {
             exit_with_error("reader create error", result);
         }
     }
     sem_post(&readers_started);
 
-    // The writer first: once it has returned, every reader has been sent its cancellation.
-    for (std::int64_t element = 0; element <= reader_count; ++element) {
+    // The writers first: once all have returned, every reader has been sent its cancellation.
+    for (std::int64_t element = 0; element < table_length(); ++element) {
         pthread_join(threads[element].handle, nullptr);
     }
     sem_destroy(&readers_started);
